ConvertByteSurface is meant to make common image loads cost little more than a copy, but it works out the channel layout of both formats again for every pixel. Even a surface whose source and target pixels are byte-for-byte the same is taken apart and put back together one pixel at a time. The layout should be settled once per surface, and when the bytes need no change and no colour key is set, rows should be copied whole. The bytes written must stay as they are today, including missing channels, X bytes and colour-keyed pixels.

ConvertByteSurface calls ReadPixel and WritePixel for each pixel. ReadPixel asks whether the source has luminance, then whether it has red, green, blue and alpha, and picks a byte or a constant for each. WritePixel first lays down the padding pattern and then tests the four target channels before storing them. None of those answers can change within a surface, because they depend only on the two ByteChannels values, which are fixed before the loops start.

The header promises that the common loads, such as a PNG into A8R8G8B8, cost a copy. The present loop does not deliver that. For A8R8G8B8 to A8R8G8B8 without a colour key, every pixel goes through an Rgba and comes out with the same four bytes. A compiler may hoist some of the tests out of the loop, but I do not want to depend on that for the most ordinary path.

The useful observation is that each target byte has only three possible origins: a byte of the source pixel, the constant 0 or the constant 0xFF. If I place the source pixel in a small array followed by those two constants, each target byte becomes an index into that array. The rules for missing channels then choose indices instead of values, and they need to run only once per surface. The array has six cells: 0 to 3 for the pixel, 4 for zero and 5 for full.

I could keep ReadPixel and WritePixel and add a fast path only for identical layouts. That would help one group of pairs and leave a load such as R8G8B8 into X8R8G8B8 with all its tests. I could also write dedicated loops for popular format pairs, but each would restate the missing-channel and padding rules, and those copies could drift apart. Turning the existing two functions into functions that return indices keeps each rule in one place and serves every pair the function accepts.

The colour key fits the same scheme. Today a match replaces the pixel with Rgba{}, so every channel is zero while the padding keeps its own value. ChannelCells defaults to the zero cell for all four channels, so passing a default one to WriteCells gives a second index table with exactly that meaning. The comparison still needs the pixel as A8R8G8B8, so AsArgb reads the four channels through their cells, and a missing alpha still counts as 0xFF there.

The whole-row copy needs a strict condition. The pixel sizes must be equal, each target byte must take the source byte at the same offset, and the colour key must be 0. Comparing the D3DFORMAT values would be wrong. X8R8G8B8 to X8R8G8B8 looks like a copy, but the present code writes 0xFF into the X byte whatever the source holds there. In the index table that byte points at the full cell, so the pair fails the test and keeps going pixel by pixel. The size check matters as well, since A8R8G8B8 into R8G8B8 probably has matching offsets for its first three bytes and still must skip the fourth.

Take a pixel from R8G8B8 into X8R8G8B8, assuming the usual order of blue, green, red in memory, with bytes 0x10, 0x20, 0x30 and no colour key. The present lines fill the padding with 0xFF and then store the three colours, which gives 0x10, 0x20, 0x30, 0xFF. With the new lines the target indices are 0, 1, 2 and 5, and looking them up gives the same four bytes. With a colour key of 0xFF302010 the present code writes 0x00, 0x00, 0x00, 0xFF, because the target has no alpha and its padding stays full. The keyed table holds 4, 4, 4 and 5, which gives that result too.

One property of the present loop is easy to lose. It reads a whole pixel into an Rgba before it writes anything, so converting a buffer onto itself works when the pixel sizes match. The caller in the image loader passes its decoded surface bytes as the source and probably never does this, but I see no reason to break it. Loading the source pixel into the cell array before storing keeps the property, and for whole rows I use memmove rather than memcpy.

The cell array relies on a source pixel having no more than four bytes. The target side already assumes as much, since the padding pattern has four entries. For the source it follows from what ByteChannels describes, namely formats whose channels are one byte each, the largest of which are the four-byte ones. It is still worth checking against FormatByteChannels, because a wider source pixel would overwrite the constants.

Nothing changes for callers. The signature, the refusal of pairs with a luminance target, the handling of pitches and the bytes written are all the same. Only the pixel bytes of each row are copied, as width times the pixel size, so any gap that the target pitch leaves after a row stays untouched, just as it does now.

A test should pin the bytes rather than the route taken. Useful cases are A8R8G8B8 onto itself with target pitch larger than the row, X8R8G8B8 onto itself with a source X byte of 0x00 that must come out as 0xFF, and the R8G8B8 example with and without its key. L8 and A8 sources into A8R8G8B8 would cover the luminance and alpha-only rules, and a keyed A8R8G8B8 pair would show that a set key rules out the row copy. I have not measured the gain. The row copy clearly removes work, while the benefit for the other pairs depends on the compiler.

@@ -1,14 +1,21 @@
 #include "Platform/Codecs/ByteSurfaceConvert.h"
 
 #include <array>
+#include <cstring>
 
 namespace Platform {
 namespace {
 
-constexpr BYTE kFull = 0xFF;
+// A source pixel's bytes, then the constants 0 and 0xFF: each byte of a target pixel is
+// a copy of one of these cells.
+using PixelCells = std::array<BYTE, 6>;
+using TargetCells = std::array<int, 4>;
+constexpr int kZeroCell = 4;
+constexpr int kFullCell = 5;
 
-struct Rgba {
-    BYTE r = 0, g = 0, b = 0, a = 0;
+// The cell that holds each channel; transparent black by default.
+struct ChannelCells {
+    int r = kZeroCell, g = kZeroCell, b = kZeroCell, a = kZeroCell;
 };
 
 bool Has(int offset)
@@ -16,42 +23,35 @@
     return offset != ByteChannels::kNoChannel;
 }
 
-// The values a pixel reads as, with the float route's rules for missing channels:
+// The cells a pixel's channels read from, with the float route's rules for missing channels:
 // luminance fills red, green and blue; a format with red reads a missing green or blue
 // as full, one without (alpha only) reads black; a missing alpha reads opaque.
-Rgba ReadPixel(const ByteChannels& from, const BYTE* p)
+ChannelCells ReadCells(const ByteChannels& from)
 {
-    Rgba c;
+    ChannelCells c;
     if (Has(from.l)) {
-        c.r = c.g = c.b = p[from.l];
+        c.r = c.g = c.b = from.l;
     } else {
-        const BYTE missing = Has(from.r) ? kFull : 0;
-        c.r = Has(from.r) ? p[from.r] : 0;
-        c.g = Has(from.g) ? p[from.g] : missing;
-        c.b = Has(from.b) ? p[from.b] : missing;
+        const int missing = Has(from.r) ? kFullCell : kZeroCell;
+        c.r = Has(from.r) ? from.r : kZeroCell;
+        c.g = Has(from.g) ? from.g : missing;
+        c.b = Has(from.b) ? from.b : missing;
     }
-    c.a = Has(from.a) ? p[from.a] : kFull;
+    c.a = Has(from.a) ? from.a : kFullCell;
     return c;
 }
 
-DWORD AsArgb(const Rgba& c)
+DWORD AsArgb(const ChannelCells& c, const PixelCells& pixel)
 {
-    return DWORD{c.a} << 24 | DWORD{c.r} << 16 | DWORD{c.g} << 8 | DWORD{c.b};
+    return DWORD{pixel[c.a]} << 24 | DWORD{pixel[c.r]} << 16 | DWORD{pixel[c.g]} << 8 | DWORD{pixel[c.b]};
 }
 
-// The bytes of a target pixel that no channel uses: all ones in a format without alpha,
+// The cell each byte of a target pixel takes; unused bytes are all ones in a format without alpha,
 // as the hardware formats expect of their X bits.
-std::array<BYTE, 4> PaddingPattern(const ByteChannels& to)
+TargetCells WriteCells(const ByteChannels& to, const ChannelCells& c)
 {
-    std::array<BYTE, 4> pattern{};
-    pattern.fill(Has(to.a) ? 0 : kFull);
-    return pattern;
-}
-
-void WritePixel(const ByteChannels& to, const std::array<BYTE, 4>& padding, const Rgba& c, BYTE* p)
-{
-    for (UINT i = 0; i < to.bytes; ++i)
-        p[i] = padding[i];
+    TargetCells p{};
+    p.fill(Has(to.a) ? kZeroCell : kFullCell);
     if (Has(to.r))
         p[to.r] = c.r;
     if (Has(to.g))
@@ -60,6 +60,16 @@
         p[to.b] = c.b;
     if (Has(to.a))
         p[to.a] = c.a;
+    return p;
+}
+
+// Whether a target pixel is the source pixel byte for byte.
+bool IsPlainCopy(const ByteChannels& from, const ByteChannels& to, const TargetCells& cells)
+{
+    bool same = from.bytes == to.bytes;
+    for (UINT i = 0; i < to.bytes; ++i)
+        same = same && cells[i] == static_cast<int>(i);
+    return same;
 }
 
 bool IsWritable(const std::optional<ByteChannels>& channels)
@@ -81,15 +91,26 @@
     const std::optional<ByteChannels> written = FormatByteChannels(to);
     if (!read || !IsWritable(written))
         return false;
-    const std::array<BYTE, 4> padding = PaddingPattern(*written);
+    const ChannelCells channels = ReadCells(*read);
+    const TargetCells mapped = WriteCells(*written, channels);
+    const TargetCells keyed = WriteCells(*written, ChannelCells{});
+    const bool copyRows = colorKey == 0 && IsPlainCopy(*read, *written, mapped);
+    PixelCells pixel{};
+    pixel[kFullCell] = 0xFF;
     for (UINT y = 0; y < height; ++y) {
         const BYTE* in = source + y * sourcePitch;
         BYTE* out = dest + y * destPitch;
+        if (copyRows) {
+            std::memmove(out, in, size_t{width} * read->bytes);
+            continue;
+        }
         for (UINT x = 0; x < width; ++x, in += read->bytes, out += written->bytes) {
-            Rgba c = ReadPixel(*read, in);
-            if (colorKey != 0 && AsArgb(c) == colorKey)
-                c = Rgba{};
-            WritePixel(*written, padding, c, out);
+            for (UINT i = 0; i < read->bytes; ++i)
+                pixel[i] = in[i];
+            const bool matches = colorKey != 0 && AsArgb(channels, pixel) == colorKey;
+            const TargetCells& cells = matches ? keyed : mapped;
+            for (UINT i = 0; i < written->bytes; ++i)
+                out[i] = pixel[cells[i]];
         }
     }
     return true;
